In the integer text fuzz target, the reference reader hands back its result in pieces: a validity flag, a sign and an unsigned magnitude. The strict check and the INI check must each test the flag and put the sign back on before they apply their own range rule, so the same step is written twice. A rejected text also carries a half-read sign and magnitude that a caller could use by mistake. The reference should be simple enough to trust by reading it. Please simplify it so that sign handling exists once, while every expected value stays the same.

The value of this fuzz target rests on its reference being obviously right. If the reference is awkward to follow, a failing FUZZ_CHECK leaves the reader wondering which side is wrong. At the moment the awkward part is the type that Read returns. Reading holds valid, negative and magnitude, so Read stops one step short of an answer, and both checks have to finish the job themselves.

They finish it in two different ways. The strict check computes a signed 128-bit value from strict.negative and strict.magnitude and then compares it with INT32_MIN and INT32_MAX. The INI check first limits ini.magnitude to kTop, then casts it to std::int64_t, and only then applies ini.negative. Both are correct, but a reader has to verify the sign handling twice and in a different order each time.

The second weakness is what a rejected text leaves behind. For "-12a", Read returns from inside the loop with valid false, negative true and magnitude 12. Both present checks look at valid first, so nothing goes wrong today. Still, the type allows a later check to use those leftovers without noticing that the text was refused.

The natural result is std::optional<__int128>: the complete signed value, or nothing. The expected results in this function are already std::optional values, so the reference then speaks the same language as the functions it is compared with. I considered keeping Reading and giving it a member that applies the sign. That would remove the repeated expression, but the flag and the partial fields would remain, and the struct would have no purpose beyond carrying them.

Inside Read, the sign becomes a local bool and the magnitude a local __int128, and the sign is applied in the final return. Saturation stays where it is, in the digit loop with kCap at 2^100, but std::min expresses it in one statement. The intermediate product is safe: at most 2^100 times 16 plus 15, which is far inside a signed 128-bit integer. Negating a value of at most 2^100 is safe too.

While I am in Read, I also want to drop the index i. Each step of the parser consumes characters from the front, and text is a std::string_view taken by value, so remove_prefix says exactly that. The conditions become text.empty() and text.front(), the prefix comparison looks at text.substr(0, 2), and the loop runs over whatever is left. The guards stay in front of each front() call. The removal of two characters happens only after a two-character prefix has matched, so it never takes more than the text holds.

On the caller side, the strict check becomes one condition: a value is present and lies between INT32_MIN and INT32_MAX, both included. The INI check becomes std::clamp between -kTop and kTop. Clamping the signed value gives the same result as limiting the magnitude and negating afterwards, because the two bounds are symmetric. Both fit in std::int64_t, so the cast after the clamp is exact. std::min and std::clamp need the algorithm header.

Take "-$80000000" in the strict check. Today Read returns valid true, negative true and magnitude 2147483648; the caller negates that, finds it equal to INT32_MIN and expects -2147483648. With the new shape, Read returns -2147483648 directly and the same bound accepts it. Without the minus sign the value is 2147483648, which is above INT32_MAX, so expected stays empty and the lenient check expects 0, in both forms.

Take "-0x5000000000000000" in the INI check. The magnitude is 5764607523034234880, which exceeds kTop, 4611686018427387904. Today the magnitude is limited to kTop and then negated. Afterwards Read returns -5764607523034234880 and the clamp raises it to -4611686018427387904. The expected value is identical, and it matches the contract of ParseIniInteger, which saturates at plus or minus 2^62.

The other edges keep their outcome. A lone "-" or a bare "0x" leaves no characters after the sign or prefix, so Read gives nothing. "-0" gives 0, since an integer has no negative zero. A very long run of digits stays at the cap, and the loop still examines every later character, so one bad character at the end still makes the whole text invalid. That matters because ParseWideInteger also promises to check the rest of the text after its magnitude saturates.

The three FUZZ_CHECK lines are the test here, and they stay as they are, so no comparison is loosened. Inputs worth having among the seeds are the two examples above, both 32-bit limits and their neighbours just outside, values on either side of 2^62 with both signs, and a long number that ends in an invalid character. The comment on Read has to change as well: it should now state that the result is signed, that its magnitude saturates, and that nothing is returned for a text that is no number.

@@ -1,5 +1,6 @@
 // Integer text, strict and lenient, and the INI integers, each against a plain reference
 // written from their contracts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,45 +24,36 @@
   return value < base ? value : -1;
 }
 
-struct Reading {
-  bool valid = false;
+// Sign, then decimal digits, or hexadecimal ones after any of the given prefixes; the
+// whole rest of the text. Gives the signed value, its magnitude saturated far above every
+// range in question, or nothing when the text is no such number.
+std::optional<__int128> Read(std::string_view text, bool dollar) {
   bool negative = false;
-  __int128 magnitude = 0;  // saturated far above every range in question
-};
-
-// Sign, then decimal digits, or hexadecimal ones after any of the given prefixes; the
-// whole rest of the text.
-Reading Read(std::string_view text, bool dollar) {
-  Reading reading;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    reading.negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   int base = 10;
-  if (dollar && i < text.size() && text[i] == '$') {
+  if (dollar && !text.empty() && text.front() == '$') {
     base = 16;
-    ++i;
-  } else if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") {
+    text.remove_prefix(1);
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
     base = 16;
-    i += 2;
+    text.remove_prefix(2);
   }
-  if (i == text.size()) {
-    return reading;
+  if (text.empty()) {
+    return std::nullopt;
   }
   constexpr __int128 kCap = static_cast<__int128>(1) << 100;
-  for (; i < text.size(); ++i) {
-    const int digit = Digit(text[i], base);
+  __int128 magnitude = 0;
+  for (const char c : text) {
+    const int digit = Digit(c, base);
     if (digit < 0) {
-      return reading;
+      return std::nullopt;
     }
-    reading.magnitude = reading.magnitude * base + digit;
-    if (reading.magnitude > kCap) {
-      reading.magnitude = kCap;
-    }
+    magnitude = std::min(magnitude * base + digit, kCap);
   }
-  reading.valid = true;
-  return reading;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -74,24 +66,20 @@
   while (blanks < text.size() && text[blanks] == ' ') {
     ++blanks;
   }
-  const Reading strict = Read(text.substr(blanks), true);
+  const std::optional<__int128> strict = Read(text.substr(blanks), true);
   std::optional<std::int32_t> expected;
-  if (strict.valid) {
-    const __int128 value = strict.negative ? -strict.magnitude : strict.magnitude;
-    if (value >= INT32_MIN && value <= INT32_MAX) {
-      expected = static_cast<std::int32_t>(value);
-    }
+  if (strict && *strict >= INT32_MIN && *strict <= INT32_MAX) {
+    expected = static_cast<std::int32_t>(*strict);
   }
   FUZZ_CHECK(zufora::ParseIntegerText(text) == expected);
   FUZZ_CHECK(zufora::ParseIntegerOrZero(text) == expected.value_or(0));
 
   // INI integers: no blanks, no "$", any length, saturating at +-2^62.
-  const Reading ini = Read(text, false);
+  const std::optional<__int128> ini = Read(text, false);
   std::optional<std::int64_t> ini_expected;
-  if (ini.valid) {
+  if (ini) {
     constexpr __int128 kTop = static_cast<__int128>(1) << 62;
-    const auto magnitude = static_cast<std::int64_t>(ini.magnitude < kTop ? ini.magnitude : kTop);
-    ini_expected = ini.negative ? -magnitude : magnitude;
+    ini_expected = static_cast<std::int64_t>(std::clamp(*ini, -kTop, kTop));
   }
   FUZZ_CHECK(zufora::ParseIniInteger(text) == ini_expected);
   return 0;
